When Receive stops before its end, because the user stops it or the port fails, state.customization is left holding placeholder values for the items that were not received, plus received values that nobody range-checked. Later code can mistake both for real settings.

After a stopped receive, an item without a usable value should hold what it held before. Good values already received should stay. Received values out of range should be reported as failed items, as a completed receive does. The failure message should also not claim that the printer did not answer when it sent out-of-range values.

Before Receive asks for anything, it copies state.customization into before. It then fills the table with 255 and sets the cut position and the two-way adjustment to 65536. These presets are only placeholders. The one place that removes them is convertReceived, which puts before[code] back for each failed item and for each value the range check changed.

The cause of the problem is that convertReceived runs only under if (ranToEnd). When the receive stops earlier, nothing uses before, so the presets stay in the application state. A value that did arrive also stays exactly as the printer sent it, because the range check belongs to the same branch. The declaration of Receive promises that an item without a proper reply, or with a value the tool cannot hold, keeps its earlier value. A stopped receive breaks that promise.

Take a table where code 16 holds 3, the cut position (code 24) holds 10 and the two-way adjustment (code 25) holds 7. If the user stops the receive before code 16 is answered, the present lines leave 255 in code 16 and 65536 in codes 24 and 25. With the new lines the three items hold 3, 10 and 7 again. Now suppose the printer answers 5000 for the cut position and the stop comes right after that. Today data[24] is 5000 and 24 is still among result.items, although the item's range is -999 to 999. With the new lines data[24] is 10, and 24 appears in both outOfRange and failedItems.

The shortest fix would be to assign before back to the whole table on a stop. I decide against it because result.items would then name items as received whose values had been thrown away. Calling convertReceived on a stop as well is no better. ConvertReceivedData writes a log line for each value out of range, so the presets of items that were never requested would be logged as bad values. They would also differ from raw afterwards and end up in outOfRange, blaming items that nobody asked for.

So the stopped case gets its own function, keepReceived. It starts from before and takes over only the codes in result.items whose raw value passes FindItem(code)->accepts. That is the item's one range, which the range check is declared to use too, so both endings should judge a value alike. Starting from before also restores the codes that are never transferred, which the fill overwrites as well. The loop runs over a copy of result.items, because rejecting a value removes its code from that list. The three list changes for a rejected value move into rejectValue, which convertReceived now calls too, so its own results stay as they are.

Rejecting values on a stop has a consequence: received.failedItems can now be non-empty where it was empty before, so reportFailedItems shows its message for such a stop. I want that, because a completed receive treats the same value in the same way. The test menu probably stays disabled then too, as it does after a completed receive with failed items; that still has to be checked. It also makes one sentence in the message wrong more often. The text says that the printer did not answer whenever result.items is empty, and a stop right after a single out-of-range value produces exactly that. I therefore also require outOfRange to be empty. This corrects a completed receive in which no item succeeded but at least one value was out of range.

I leave the pages alone: showCustomizationData is still called only after a full run. keepReceived writes no log line of its own; the rejected codes reach the log through the Item= line of reportFailedItems.

A test should stop a receive partway and check three items: one received with a good value, one received out of range and one not yet requested. The first keeps the new value, and the other two return to their earlier ones. It should also check that only the out-of-range code is in outOfRange, that the unrequested code is not in failedItems, and that the message does not say the printer did not answer. A port failure while End customization drains is worth a case as well, since every item may have arrived by then and yet ranToEnd is false.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// An item whose reply was proper but whose value the tool cannot hold: it counts as failed, not as received.
+void rejectValue(int code, OperationResult& result) {
+    result.outOfRange.append(code);
+    result.items.removeOne(code);
+    result.failedItems.append(code);
+}
+
 // Range-checks the received values. A value the tool cannot hold fails its item: the fallback the range
 // check gives it is not what the printer holds. A failed item then takes back its value from before, so
 // neither a fallback nor a preset passes for what the printer holds.
@@ -101,11 +108,26 @@
         if (result.failedItems.contains(code)) {
             data[code] = before[code];
         } else if (data[code] != raw[code]) {
-            result.outOfRange.append(code);
-            result.items.removeOne(code);
-            result.failedItems.append(code);
+            rejectValue(code, result);
             data[code] = before[code];
         }
+    }
+    std::sort(result.failedItems.begin(), result.failedItems.end());
+}
+
+// The items after a receive that stopped before its end. A value that was received and that the tool can
+// hold stays; everything else, the items never asked for among it, takes back its value from before. The
+// range check of a whole receive does not fit here: it would blame those items for their presets.
+void keepReceived(PortOperation& op, const CustomizationData& before, OperationResult& result) {
+    CustomizationData& data = op.state().customization;
+    const CustomizationData raw = data;
+    const QList<int> received = result.items; // a copy: rejectValue takes codes out of the list
+    data = before;
+    for (int code : received) {
+        if (FindItem(code)->accepts(raw[code]))
+            data[code] = raw[code];
+        else
+            rejectValue(code, result);
     }
     std::sort(result.failedItems.begin(), result.failedItems.end());
 }
@@ -135,7 +157,8 @@
         list += threeDigits(code) + QLatin1Char(',');
     QString text = QCoreApplication::translate("Receiving", "Failed to receiving the part of data.");
     // Before the item list: a list too long for the box's width can lose its last line there.
-    if (result.items.isEmpty())
+    // A value out of range is an answer all the same.
+    if (result.items.isEmpty() && result.outOfRange.isEmpty())
         text += QStringLiteral("\r\n") +
                 QCoreApplication::translate("Receiving",
                                             "The printer did not answer. Check its power, the cable and the interface "
@@ -195,6 +218,7 @@
     if (opened && !op.isStopRequested()) {
         op.receive(); // drains anything pending
         op.wait(Waits::DrainSettle);
+        // What an item without a usable value goes back to, whether the receive runs to its end or stops.
         const CustomizationData before = state.customization;
         state.customization.fill(255);
         state.customization[ItemCode::CutPosition] = 65536;
@@ -211,6 +235,8 @@
             view.setProgressValue(view.progressMaximum());
             convertReceived(op, before, received);
             view.showCustomizationData();
+        } else {
+            keepReceived(op, before, received);
         }
         const QString stopped = ranToEnd ? QString() : stoppedText(op, beginWithoutEnd);
         if (!received.failedItems.isEmpty()) {
